The descriptor language can generate picture rectangles only for one horizontal strip, through CreateHorzSpanRectList. An author whose pictures are stacked in a column or arranged in rows and columns must write out each rectangle by hand, and a monospaced font needs its width repeated once per character.

Add three commands:
- `CreateVertSpanRectList NAME RECT HEIGHTS` stacks rectangles downwards.
- `CreateGridRectList NAME CELL (COLUMNS COUNT)` lists equal cells row by row. It allows a partial last row and refuses unusable or excessive numbers.
- `LayerSetFixedCharWidth LAYER CHARS WIDTH` gives the listed characters one width.

Existing commands must behave as they do today.

The only command that generates rectangles today is CreateHorzSpanRectList. It takes an origin rectangle and a list of widths, and it moves x along by each width while y and the height stay those of the origin rectangle. That describes exactly one layout, a single row of pictures. Nothing in that branch ever changes y, so pictures below the first row are out of its reach.

With the present lines, `CreateHorzSpanRectList R (0 0 8 16) (8 8 8)` defines R as (0 0 8 16), (8 0 8 16) and (16 0 8 16). If the third picture actually lies at the start of a second row, at (0 16 8 16), no choice of widths produces it, because every rectangle gets `rect[1]` as its y. The author has to type the rectangles out. For a sheet of 95 characters that is 95 lists of four numbers, and a slip in one of them is hard to spot.

Two layouts are missing, and they need different inputs. A column of pictures with differing heights is the mirror image of the existing command: a shared width and a list of heights. A sheet of equal cells needs no list of sizes at all, only the first cell, the number of columns and the number of cells. I therefore want two commands rather than one command that tries to guess which layout is meant.

The column fits into the existing branch. The parameters have the same shape, a name, a rectangle of four integers and an integer list, so the parsing and the refusal of a bad rectangle can be shared. Only the axis along which the running sum is applied differs. `CreateVertSpanRectList C (4 0 10 0) (12 15)` gives (4 0 10 12) and (4 12 10 15). The height in the rectangle is ignored there, just as the horizontal form ignores the rectangle's width.

I considered adding an optional direction parameter to CreateHorzSpanRectList instead. The command table stores one element count per name, so an optional parameter would mean teaching the count check about ranges, and a command with Horz in its name would then build vertical lists. A second table entry with the same count of 4 is simpler and leaves descriptors that use the existing command alone.

For the grid, the second list holds COLUMNS and COUNT rather than columns and rows. A list of rectangles is probably paired item by item with a list of characters when it reaches LayerSetImageMap, so its length has to be exact. With 95 characters in 16 columns, five full rows hold 80 cells and the sixth holds 15. A row count could only produce 96 rectangles, and the author would have to invent a character for the last cell.

The cell position follows from the index: the remainder of the division by the column count selects the column, and the quotient selects the row. `CreateGridRectList G (0 0 8 16) (2 3)` gives (0 0 8 16), (8 0 8 16) and (0 16 8 16), which is the layout that the strip command cannot express. Today the same line is simply an unknown command, since the name has no entry in the table.

The index arithmetic needs a column count of at least 1, because a zero would divide by zero and a negative one has no meaning as a layout. A negative count is meaningless as well. Both are refused through `invalid()`, the same answer the neighbouring branches give for unusable parameters. A count of 0 is harmless and defines an empty list, as an empty width list does for the strip. The products are computed in 64 bits, which matches the existing care taken with the running sum.

The grid also differs from the strip in how its output grows. A strip's list is as long as the list written in the descriptor, whereas a grid's length comes from one number. `kMaxDefineElements` already exists so that a short descriptor cannot build a huge value, and the same limit suits this case. Each rectangle is a list with four numbers, so it counts 5 elements, and the outer list counts 1. The limit of 65536 then allows 13107 cells, far beyond any realistic sheet, and 13108 is refused. The comment above the constant has to mention this second use.

All the parameters are checked before `setDefine` runs. A grid that is refused therefore leaves an earlier value of that name in place, which is also how the strip branch is ordered. The span lists stay outside the element limit. Applying it to them would change what CreateHorzSpanRectList accepts today, and their size is already in proportion to what the author wrote.

The rectangles alone do not finish a font, because every character also needs its pen advance. With a strip, the width list can probably be defined once and passed to LayerSetCharWidths too. A column or a grid has no such list, and LayerSetCharWidths reads a list with one value per character, so a monospaced font would need the same number repeated for each one. LayerSetFixedCharWidth closes that gap by taking a single integer: `LayerSetFixedCharWidth Main ('a' 'b' 'c') 8` stores 8 in `mWidth` for all three.

The `perChar` helper already handles the layer, the character list and the reporting of bad characters, so I want to reuse it. Its one obstacle is that `count` starts at 0 and is expected to be filled in from a second list. If it starts at `chars.size()`, a reader that takes a single value can leave it alone and the length check passes. The readers for real lists assign their own length as before, so their mismatch handling is unaffected. The alternative is a separate loop that duplicates the skipping of bad characters.

Building a rectangle element is now needed in three places, so it moves into a small `AppendRect` helper that pushes the new list into its parent before filling it. That keeps ownership with the outer list, which is itself held by a `unique_ptr` until `setDefine` takes it. The numbers still go through `std::to_wstring`, so the strip command produces the same text in the same order.

Tests should pin the exact rectangles of a column with unequal heights and of a grid whose last row is partial, and should confirm that the strip example above still gives its three rectangles. They should also check that a grid with 0 columns, a count of -1 or a count of 13108 fails, while 13107 succeeds. For the fixed width, one case should set several characters, and another should include an item such as "ab" and expect the good characters to be stored while the command reports a failure.

@@ -88,6 +88,8 @@
     static const CommandSpec kCommands[] = {
         {L"Define", 3},
         {L"CreateHorzSpanRectList", 4},
+        {L"CreateVertSpanRectList", 4},
+        {L"CreateGridRectList", 4},
         {L"SetDefaultPointSize", 2},
         {L"SetCharMap", 3},
         {L"CreateLayer", 2},
@@ -105,6 +107,7 @@
         {L"LayerSetLineSpacingOffset", 3},
         {L"LayerSetOffset", 3},
         {L"LayerSetCharWidths", 4},
+        {L"LayerSetFixedCharWidth", 4},
         {L"LayerSetSpacing", 3},
         {L"LayerSetImageMap", 4},
         {L"LayerSetCharOffsets", 4},
@@ -120,8 +123,23 @@
     return nullptr;
 }
 
-// Defines may name defines, so each "Define" can double the size of a value: values are kept
-// below this many elements so that a short descriptor cannot exhaust memory.
+// Appends one rectangle to a generated list: a list element holding X Y WIDTH HEIGHT as decimal
+// numbers.
+void AppendRect(ListDataElement& list, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    // Owned by the outer list before it is filled.
+    auto* r = new ListDataElement();
+    list.mElements.push_back(r);
+    for (std::int64_t v : {x, y, width, height})
+        r->mElements.push_back(new SingleDataElementW(std::to_wstring(v)));
+}
+
+// Elements of one such rectangle: the list itself and its four numbers.
+constexpr std::size_t kRectElements = 5;
+
+// Most elements in a list built by "Define" or "CreateGridRectList". Defines may name defines, so
+// each "Define" can double the size of a value, and a grid is as long as one number says: the
+// limit keeps a short descriptor from exhausting memory.
 constexpr std::size_t kMaxDefineElements = 1u << 16;
 
 // The element itself plus every descendant, with no define resolved: a list of two single values
@@ -219,16 +237,16 @@
         mFontLayerMap[name] = &mFontLayerList.back();
         return true;
     };
-    // The per-character commands: layer, CHARS and a second list read by `readSecond`; `store`
-    // takes each good character with its index.
+    // The per-character commands: layer, CHARS and a second list, or one value for all of CHARS,
+    // read by `readSecond`; `store` takes each good character with its index.
     auto perChar = [&](auto readSecond, auto store) {
         FontLayer* layer = nullptr;
         std::vector<std::wstring> chars;
         if (!GetLayer(p[1], layer) || !GetStringList(p[2], chars))
             return invalid();
-        std::size_t count = 0;
-        // readSecond reads the second list and gives its length; store answers false to stop the
-        // whole command.
+        std::size_t count = chars.size();
+        // readSecond reads the second list and gives its length, or reads a single value and
+        // leaves the count as it is; store answers false to stop the whole command.
         if (!readSecond(count))
             return invalid();
         // Lengths must match before anything is stored, since item i of one list pairs with item i
@@ -278,21 +296,43 @@
         // The map deletes what it holds, so each path above hands it an element of its own: a
         // resolved list, or a Duplicate of a define's value or of the parameter.
         setDefine(name, value);
-    } else if (is(L"CreateHorzSpanRectList")) {
+    } else if (is(L"CreateHorzSpanRectList") || is(L"CreateVertSpanRectList")) {
+        // Pictures side by side with their widths listed, or stacked with their heights listed;
+        // the rectangle gives the start and the size across the strip.
+        const bool vertical = is(L"CreateVertSpanRectList");
         std::wstring name;
-        std::vector<std::int32_t> rect, widths;
-        if (!GetName(p[1], name) || !GetIntList(p[2], rect) || rect.size() != 4 || !GetIntList(p[3], widths))
+        std::vector<std::int32_t> rect, spans;
+        if (!GetName(p[1], name) || !GetIntList(p[2], rect) || rect.size() != 4 || !GetIntList(p[3], spans))
             return invalid();
         auto list = std::make_unique<ListDataElement>();
-        // Summed in 64 bits so a long width list cannot overflow x.
+        // Summed in 64 bits so a long list cannot overflow the position.
         std::int64_t sum = 0;
-        for (std::int32_t w : widths) {
-            auto* r = new ListDataElement();
-            list->mElements.push_back(r);
-            for (std::int64_t v : {rect[0] + sum, std::int64_t(rect[1]), std::int64_t(w), std::int64_t(rect[3])})
-                r->mElements.push_back(new SingleDataElementW(std::to_wstring(v)));
-            sum += w;
-        }
+        for (std::int32_t span : spans) {
+            if (vertical)
+                AppendRect(*list, rect[0], rect[1] + sum, rect[2], span);
+            else
+                AppendRect(*list, rect[0] + sum, rect[1], span, rect[3]);
+            sum += span;
+        }
+        setDefine(name, list.release());
+    } else if (is(L"CreateGridRectList")) {
+        // The first cell, then COLUMNS and COUNT. A count of cells rather than of rows lets the
+        // last row be partial, so the list can be as long as a list of characters.
+        std::wstring name;
+        std::vector<std::int32_t> cell, grid;
+        if (!GetName(p[1], name) || !GetIntList(p[2], cell) || cell.size() != 4 || !GetIntList(p[3], grid) ||
+            grid.size() != 2)
+            return invalid();
+        const std::int32_t columns = grid[0];
+        const std::int32_t count = grid[1];
+        // The outer list is one element itself, which leaves room for 13107 cells.
+        if (columns < 1 || count < 0 || static_cast<std::size_t>(count) > (kMaxDefineElements - 1) / kRectElements)
+            return invalid();
+        auto list = std::make_unique<ListDataElement>();
+        // Left to right, then down: with 2 columns, cell 2 starts the second row.
+        for (std::int32_t i = 0; i < count; ++i)
+            AppendRect(*list, cell[0] + std::int64_t(i % columns) * cell[2],
+                       cell[1] + std::int64_t(i / columns) * cell[3], cell[2], cell[3]);
         setDefine(name, list.release());
     } else if (is(L"SetDefaultPointSize")) {
         std::int32_t v = 0;
@@ -401,6 +441,14 @@
                          [&](FontLayer& layer, std::uint32_t code, std::size_t i) {
                              CharData* c = layer.GetCharData(code);
                              (widths ? c->mWidth : c->mOrder) = values[i];
+                             return true;
+                         });
+    } else if (is(L"LayerSetFixedCharWidth")) {
+        // One pen advance for all the listed characters, as a monospaced font needs.
+        std::int32_t width = 0;
+        result = perChar([&](std::size_t&) { return GetInt(p[3], width); },
+                         [&](FontLayer& layer, std::uint32_t code, std::size_t) {
+                             layer.GetCharData(code)->mWidth = width;
                              return true;
                          });
     } else if (is(L"LayerSetSpacing"))
